A stop request is only noticed between logs. When a run is in the middle of a very long log, the user who asks it to stop has to wait until that whole log has been read, which makes the stop look ignored. A run should also notice a stop request now and then while it is reading a long log, and should then end as any other requested stop does, before any output is committed. The log being read at that moment gets no report and no progress step. Short logs should be read as they are today.

The loop over `logFiles` in `RunInto` calls `observer.StopRequested()` at the top of each pass, so the question is put before each log and once after the last. Between two of those calls the run is inside `ReadLog`, whose `while (reader.NextPiece(line))` loop goes to the end of the file without consulting anyone. For an ordinary log that gap is too short to notice. For a very large file, or a source folder that holds one huge log, the request stays unanswered until the last piece has been read.

The question therefore has to be asked inside the reading loop. `ReadLog` needs the observer for that, and the caller needs to learn that the log was abandoned on request. I count pieces and ask once every 65,536 of them. Pieces are a better unit than lines here, because a long line comes in several pieces, so a file with hardly any line ends would otherwise go unasked for a long time. A piece holds at most 148 characters, so the gap between two questions is at most about 9.7 million characters of text. I prefer a count to a clock because it costs one increment and one test per piece and makes the moment of asking predictable in a test.

For the result I considered the existing `LogFindings::Reading` values. `kNotRead` is the closest, but it stands for a log given up for lack of memory, and the loop in `RunInto` carries on with the next log after it. Using it for a stop would report the log as a failure and blur two different endings. A new enumerator would have to be declared in the report's header and handled there, although a stopped log never reaches `ReportLog`. Returning `std::optional<LogFindings>`, empty when the run is told to stop, keeps the matter between `ReadLog` and its one caller. I include `<optional>` directly, since the function's signature now depends on it.

When `ReadLog` returns nothing, `RunInto` takes the same exit as the check at the top of the loop: `StopBeforeCommit` with `RunOutcome::StopReason::kRequested`. That function calls `outputs.Abandon()` and passes `outputs.WrittenInPlace()` to the report, so QSO lines already extracted from the unfinished log need no treatment of their own. Lines that went straight to a device or pipe are covered by the same call, which names those outputs as incomplete.

Take a log of 1,000,000 lines, each short enough to be one piece, with a stop requested while line 300,000 is being read. At present the remaining 700,000 lines are read, the log is reported, progress moves on, and only then does the next pass see the request. With the new check the question comes at piece 327,680, the fifth multiple of 65,536, and the run ends there. A log of 2,000 such lines never reaches the first multiple, so the observer is asked exactly as often as before. An observer that never asks for a stop gets the same results for the large log too.

The abandoned log gets neither `report.ReportLog` nor `observer.Progress`, because the return comes before both. That seems right to me, since its figures would be partial and its header record was never written. The QSO lines counted for it are probably absent from the run's totals, because they are held with the current log until it is reported. Returning before the `if (check)` block also leaves the cross-check with QSOs of an unfinished log, which is harmless because the check is never run after a stop.

Before returning, `ReadLog` closes the reader and clears the header and soapbox extractors. The run is over at that point, so this is not strictly needed, but it means the function leaves its helpers clean on this path too. The comment in `RunInto` about when the question is asked would become incomplete, so I extend it. The observer's own description still says it is asked between logs, and that wording should be brought into line separately.

A test should use one log of more than 65,536 lines and an observer that answers false to the first question and true to the second. It should expect `RunEnd::kStopped` with `kRequested`, existing output files unchanged, no `LogReported` call and no progress beyond the initial zero. A companion case with a short log and an observer that counts questions should find two: one before the log and one after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/cab_header.h"
@@ -119,11 +120,17 @@
   PeriodOutputs Periods;
 };
 
+// How many pieces of a log are read between two questions whether to stop: few enough that a stop
+// is answered soon, many enough that asking costs the reading nothing to speak of.
+constexpr std::uint64_t kPiecesPerStopCheck = 65536;
+
 // Reads one log into the extractors, counting its QSO lines in the report, and writes its header
 // record and soapbox block. A log that cannot be opened yields no lines; one given up part way
-// (out of memory) keeps what it wrote so far and gets no records.
-LogFindings ReadLog(const LogEntry& log, LogReader& reader, Extractors& x, RunReport& report,
-                    const QsoTaker& taker) {
+// (out of memory) keeps what it wrote so far and gets no records. Returns nothing when the observer
+// asked to stop while the log was read: the run is then to be stopped, and the log not reported.
+std::optional<LogFindings> ReadLog(const LogEntry& log, LogReader& reader, Extractors& x,
+                                   RunReport& report, const QsoTaker& taker,
+                                   RunObserver& observer) {
   LogFindings findings;
   x.Header.ClearLines();
   // Each log's comments go under its own call sign, never under the previous log's.
@@ -151,8 +158,16 @@
       Gather(*taker.Check, x.Qso, lineNumber, result);
     }
   };
+  // Pieces are counted, not lines, so that a log with few line ends can be stopped as well.
+  std::uint64_t pieces = 0;
   try {
     while (reader.NextPiece(line)) {
+      if (++pieces % kPiecesPerStopCheck == 0 && observer.StopRequested()) {
+        reader.Close();
+        x.Header.ClearLines();
+        x.Soapbox.Reset();
+        return std::nullopt;
+      }
       const std::uint64_t lineNumber = nextLine;
       if (!line.empty() && line.back() == '\n') ++nextLine;
       // A contact line that begins at its first byte, as nearly all do, needs no other test.
@@ -238,7 +253,8 @@
   LogReader reader;
   observer.Progress(0, logFiles.Count());
   for (std::size_t i = 0;; ++i) {
-    // Asked before each log and once after the last, so that even a run without logs can stop.
+    // Asked before each log and once after the last, so that even a run without logs can stop;
+    // ReadLog asks again now and then within a long log.
     if (observer.StopRequested()) {
       return StopBeforeCommit(outputs, report, RunOutcome::StopReason::kRequested);
     }
@@ -247,7 +263,12 @@
     // run.
     const LogEntry& log = logFiles[i];
     report.BeginLog(log);
-    const LogFindings findings = ReadLog(log, reader, extractors, report, taker);
+    const std::optional<LogFindings> read =
+        ReadLog(log, reader, extractors, report, taker, observer);
+    if (!read) {
+      return StopBeforeCommit(outputs, report, RunOutcome::StopReason::kRequested);
+    }
+    const LogFindings& findings = *read;
     if (check) {
       const LogReport& current = report.Current();
       checkedPaths.push_back(current.Folder.empty() ? current.FileName
